A short colour such as #fa0 is misread as a dark blue. The one exception is #fff when it stands in an element's own fill attribute. An element with fill="none" is filled black instead of being left unfilled. Three-digit colours should give the ink they stand for, and fill="none" should leave a shape without a fill, so that the drawn sheet keeps its real inks.

`colour` steps over the "#" and reads everything after it as one hex number, which is right only when six digits follow. Its own comment admits that "#fff" comes out as 0x000fff. `style_of` hides this for one value, because it spells "#fff" out as "#ffffff" before it calls `colour`. Any other short colour in a fill attribute goes through unchanged. The class rules probably reach `colour` directly, so even short white would go wrong there, though that call still has to be checked.

The same line in `style_of` has a second gap. Any fill attribute that is not empty sets `s.fill` to true, and "none" is not empty. `colour` then skips the "n" and asks `strtoul` to read "one", which holds no hex digit at its start, so the result is 0. A shape that asks for no fill is therefore marked as filled with black, and whatever lies below it would be covered.

I want the short form handled inside `colour` rather than in more special cases at the call. That way every caller gets it, and the white exception in `style_of` can go. A text of exactly four characters is the "#" and three digits. I move each digit into its own byte and multiply by 0x11, which doubles all three digits at once. For "#fa0" the present result is 0x000fa0, a dark blue. With the change, the digits spread to 0x0f0a00 and the product is 0xffaa00. "#fff" gives 0xffffff, the same white that the special case produces today. "#1f5fae" has seven characters, so it returns early with the number it gives now.

"none" is also four characters long, so `colour` alone cannot settle it: it would still return 0, and the fill would still be on. The decision belongs in `style_of`, where `s.fill` becomes false for that value. I also set `s.fill_rgb` to 0 there instead of leaving the rule's ink in place. Text is probably drawn with `fill_rgb` whether or not `fill` is set, so keeping the rule's colour would change such text from black to that colour. Resetting it keeps the ink that "none" yields today. The stroke from the rule is untouched, so an outlined shape keeps its outline, and a "dot" still loses its stroke afterwards. The comment about classes without a rule also needs a correction, since a fill attribute no longer guarantees a mark.

A test should pin down a shape with fill="#fa0" that comes out as 0xffaa00, and one with a six-digit fill that keeps its colour. It should also cover fill="#fff" as white. For "none", the useful case is an element whose class rule has both a fill and a stroke: only the stroke should remain. An element without a fill attribute should still take the rule's fill.

@@ -58,10 +58,16 @@
     return std::strtod(attribute(line, name).c_str(), nullptr);
 }
 
-// Steps over the "#" and reads the rest as one hex number, so it needs all six digits: "#fff"
-// would come out as 0x000fff.
+// A colour as 0xRRGGBB, from "#rrggbb" or from the short "#rgb", in which each digit stands for
+// a pair of itself: "#fa0" is "#ffaa00".
 unsigned colour(const std::string& text) {
-    return static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    // Steps over the "#" and reads the rest as one hex number.
+    const unsigned rgb = static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    if (text.size() != 4) return rgb;
+    // Each of the three digits goes to the low half of its own byte, 0xfa0 to 0x0f0a00, and the
+    // factor 0x11 then repeats it in the high half.
+    const unsigned spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    return spread * 0x11;
 }
 
 // One rule, ".hole.outer{fill:none;stroke:#1f5fae;stroke-width:0.0100;...}".
@@ -111,13 +117,16 @@
         if (c == ' ') c = '.';
     Style s;
     // A class without a rule keeps the default style, with neither fill nor stroke, and a shape
-    // then leaves no mark unless it has a fill attribute.
+    // then leaves no mark unless its own fill attribute names a colour.
     const auto found = styles.find(cls);
     if (found != styles.end()) s = found->second;
     const std::string fill = attribute(line, "fill");
-    // The element's own fill replaces the rule's. The short white is spelled out first because
-    // colour needs six digits.
-    if (!fill.empty()) s.fill = true, s.fill_rgb = colour(fill == "#fff" ? "#ffffff" : fill);
+    // The element's own fill replaces the rule's, and "none" takes the rule's away. The ink then
+    // goes back to black, the colour of text without a fill.
+    if (!fill.empty()) {
+        s.fill = fill != "none";
+        s.fill_rgb = s.fill ? colour(fill) : 0;
+    }
     if (dot) s.stroke = false;
     return s;
 }
